The accessible-name tests pass when the sweep reports no fault, yet nothing here shows that the sweep would report one. A sweep that stopped noticing unnamed controls, shared names or Tab traps would leave every page green. Show on small sample pages that such faults are told and that the mended page reads clean. Also, when an expected name is not met, the failure gives only two counts. It should name the control on the page concerned, and a command page that is missing altogether should be named too. No existing check may be loosened.

The tests for the command pages and the options page end the same way: enough controls were seen, `sweep.checked` equals the number of expected names, and `sweep.wrong` is empty. The last of these carries most of the weight. It is also the weakest kind of evidence, because an empty list means either that the pages are sound or that the sweep no longer looks.

The counts narrow this only a little. `EXPECT_GT(sweep.controls, 200)` proves that controls were visited, not that they were judged. If the rule about shared names stopped working inside `AccessibleSweep`, each real page would still give an empty `wrong`, and these tests would stay green while a screen reader user hears two boxes with the same name.

The second weakness is the comparison of `sweep.checked` with `expected.size()`. Suppose three names are expected and one of the controls has been renamed in its page. The present lines then fail with 2 against 3, and the maintainer has to go through the table by hand to learn which entry went unmet. The failure does not even say which page it was.

The command test has a related gap. It sweeps a page only under `if (frame)`, so a command that yields no frame is passed over silently. The tool test keeps a list of the modules it met and asserts on it by name, whereas the command test has only `EXPECT_GE(sweep.pages, 24)`. I cannot simply demand a frame from each command, since some commands probably have no page. I can demand one from each module for which the test expects a name, because those names cannot be met without it.

For the first weakness I want pages whose faults I know, built in the test from ordinary Qt widgets. The alternative is to take a real page and spoil one of its controls, but then the result depends on the layout of that page and changes whenever the page does. A sample with one or two controls makes the cause of each result plain.

Most samples are judged faulty first, then one property is put right and the same page is judged again. The pairing matters. A faulty sample alone could be reported for some unrelated reason, and the test would pass for the wrong cause. When the mended page gives an empty text, the difference lies in the property that changed.

The rules I rely on are those the sweep states for itself: a control needs a name that is neither the caption of its group nor the value it shows, names are told apart within a group, and Tab must leave a table or a text box of several lines. The samples follow these rules and do not assert the wording of the sweep's messages, since that wording is not this test's concern. `Faults` therefore returns the joined text, and most checks compare it only with the empty string.

Take an edit box `txtVolume` showing "5" in a group titled "Tip". With no name, with the name "Tip" and with the name "5" it must be reported; with the name "Volume" it must not. At present no line here would notice if the second or third of these slipped through. The editable list gets the same treatment: the list reads "Height", and the text inside it first reads "Offset" and then "Height". I set the inner name explicitly, so the sample does not depend on what Qt gives that line edit by default.

Shared names need the sound side as much as the faulty one. Two boxes called "Volume" directly on a page are a fault, but the same two names in groups titled "Aspirate" and "Dispense" are fine, because the group is read on entering it. An option button and the list after it, both called "Pattern", are a fault as well, as the list holds a choice of its own. I leave out the check box that shares a name with the box it switches on, because how the sweep recognises that pair would still have to be checked.

`Parts` deserves its own sample because the tool test passes `Parts::Apart` and the other two rely on the default. Two frames right under the page, each with a "Volume" box, must be reported when read together and accepted when read apart. If the two modes were ever mixed up, the tool pages would probably fail noisily, but the command pages could lose a check without a sound. A hidden frame with an unnamed box covers the promise that hidden parts are swept too.

The Tab rules give three short samples. A `QPlainTextEdit` types Tab by default, a `QTableWidget` uses it to walk its cells, and a `QScrollArea` is itself a Tab stop. Each is a fault as constructed and sound after one setter call. The scroll area holds a named edit box, so the mended sample still has a control to read.

For the unmet names I put the sweep of one page into `SweepPage`. It compares how far `checked` moved during the page with the number of expected names for that module. Only when the two differ does it sweep the page again for one name at a time, and it adds a line for each name that is not counted. I prefer this to searching the frame by object name, because the sweep itself then decides what counts as met, and a control that exists but cannot be reached is told as well. The repeated sweeps cost nothing while the tests pass.

With `txtHeight` expected as "Height" on a sample that has only `txtVolume`, the count stays at 0 against 1 and the text names `txtHeight`. With `txtVolume` reading "Amount" where "Volume" is expected, the fault comes either from the sweep or from the count, so I assert only that something is told. The total comparison stays in the page tests, because it still catches a module that was never swept at all.

In the command test, the modules with a page go into a list, and each expected name asserts that its module is in that list. A missing page with two expected names is therefore named twice, which I accept in exchange for a simple loop. All existing thresholds and the final check on `wrong` stay as they are. What remains to confirm by running is that the real pages meet their names module by module, which should follow from the totals agreeing today.

@@ -1,7 +1,9 @@
 // What a screen reader hears on every page of the build: each command page,
 // each add-in tool, their hidden pages included (each is reached once the
 // page shows it), and the options page (see accessiblesweep.h for what each
-// control must read).
+// control must read). The last tests hold the sweep itself to those rules, on
+// small pages with a known fault: a sweep that tells nothing proves nothing
+// unless it does tell such a fault.
 
 #include "accessiblesweep.h"
 #include "componentfactory.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -28,10 +31,13 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,18 @@
 using testsupport::AccessibleSweep;
 using testsupport::Parts;
 using Expected = testsupport::ExpectedName;
+
+// A control of a sample page, placed below the others of `holder` and
+// reading `name` (none when empty).
+template <typename T> T *Add(QWidget *holder, const QString &object, const QString &name = QString()) {
+  if (!holder->layout())
+    new QVBoxLayout(holder);
+  auto *control = new T(holder);
+  control->setObjectName(object);
+  control->setAccessibleName(name);
+  holder->layout()->addWidget(control);
+  return control;
+}
 
 class AccessibleNames : public ::testing::Test {
 protected:
@@ -55,6 +73,32 @@
     for (const QFileInfo &file : QDir(testsupport::PluginDir()).entryInfoList({QStringLiteral("*.so")}, QDir::Files))
       modules << file.completeBaseName();
     return modules;
+  }
+  // Sweeps one page; where a name expected of it is not met, what is wrong
+  // says which (the count alone does not).
+  static void SweepPage(AccessibleSweep &sweep, const QString &module, QWidget *frame,
+                        const std::vector<Expected> &expected, Parts parts = Parts::Together) {
+    std::vector<Expected> ofPage;
+    for (const Expected &name : expected)
+      if (module == QLatin1String(name.module))
+        ofPage.push_back(name);
+    const int before = sweep.checked;
+    sweep.Page(module, frame, expected, parts);
+    if (sweep.checked - before == static_cast<int>(ofPage.size()))
+      return;
+    for (const Expected &name : ofPage) {
+      AccessibleSweep alone;
+      alone.Page(module, frame, {name}, parts);
+      if (alone.checked != 1)
+        sweep.wrong << QStringLiteral("%1: %2 is not met as \"%3\"")
+                           .arg(module, QString::fromUtf8(name.control), QString::fromUtf8(name.name));
+    }
+  }
+  // What the sweep tells of a sample page, a line each; "" for a sound one.
+  static std::string Faults(QWidget *page, Parts parts = Parts::Together, const std::vector<Expected> &expected = {}) {
+    AccessibleSweep sweep;
+    SweepPage(sweep, QStringLiteral("Sample"), page, expected, parts);
+    return sweep.wrong.join('\n').toStdString();
   }
 };
 
@@ -114,7 +158,7 @@
       continue;
     }
     tools << module;
-    sweep.Page(module, frame, expected, Parts::Apart);
+    SweepPage(sweep, module, frame, expected, Parts::Apart);
   }
   for (const char *tool :
        {"OBPPellionSetup", "OBPCalibrateDevice", "OBPCalibrate", "OBPCalibrateXY", "OBPCalibrateZ", "OBPCalibrateSDXY",
@@ -163,6 +207,7 @@
       {"OBScriptFileExecute", "cboParam2Type", "Parameter 2 type"},
   };
   AccessibleSweep sweep;
+  QStringList pages;
   for (const QString &module : Modules()) {
     const std::shared_ptr<Component> component = ComponentFactory::Create(module + ".Connect");
     auto *cmd = dynamic_cast<ICmd *>(component.get());
@@ -171,9 +216,13 @@
     cmd->setObjectParent(driver);
     const std::shared_ptr<ICmdForm> form = cmd->Form();
     QWidget *frame = form ? form->Frame() : nullptr;
-    if (frame)
-      sweep.Page(module, frame, expected);
-  }
+    if (!frame)
+      continue;
+    pages << module;
+    SweepPage(sweep, module, frame, expected);
+  }
+  for (const Expected &name : expected)
+    EXPECT_TRUE(pages.contains(QLatin1String(name.module))) << name.module << ": no page";
   EXPECT_GE(sweep.pages, 24);
   EXPECT_GT(sweep.controls, 200);
   EXPECT_EQ(sweep.checked, static_cast<int>(expected.size()));
@@ -209,10 +258,112 @@
   QWidget *frame = form ? form->Frame() : nullptr;
   ASSERT_TRUE(frame);
   AccessibleSweep sweep;
-  sweep.Page(QStringLiteral("OBPConfig"), frame, expected);
+  SweepPage(sweep, QStringLiteral("OBPConfig"), frame, expected);
   EXPECT_GT(sweep.controls, 30);
   EXPECT_EQ(sweep.checked, static_cast<int>(expected.size()));
   EXPECT_TRUE(sweep.wrong.isEmpty()) << sweep.wrong.join('\n').toStdString();
 }
 
+// The sweep itself: each sample page has one fault, which is told, and reads
+// clean once that is mended.
+TEST_F(AccessibleNames, TheSweepTellsAControlWithoutANameOfItsOwn) {
+  QWidget page;
+  auto *group = Add<QGroupBox>(&page, "grpTip");
+  group->setTitle("Tip");
+  auto *edit = Add<QLineEdit>(group, "txtVolume");
+  edit->setText("5");
+  EXPECT_NE(Faults(&page), "") << "no name";
+  edit->setAccessibleName("Tip");
+  EXPECT_NE(Faults(&page), "") << "the caption of its group";
+  edit->setAccessibleName("5");
+  EXPECT_NE(Faults(&page), "") << "the value it shows";
+  edit->setAccessibleName("Volume");
+  EXPECT_EQ(Faults(&page), "");
+}
+
+TEST_F(AccessibleNames, TheSweepTellsAnEditableListWhoseTextReadsOtherwise) {
+  QWidget page;
+  auto *list = Add<QComboBox>(&page, "cboHeight", "Height");
+  list->addItem("Liquid level");
+  list->setEditable(true);
+  list->lineEdit()->setAccessibleName("Offset");
+  EXPECT_NE(Faults(&page), "");
+  list->lineEdit()->setAccessibleName("Height");
+  EXPECT_EQ(Faults(&page), "");
+}
+
+TEST_F(AccessibleNames, TheSweepTellsANameSharedWithinAGroupOnly) {
+  QWidget page;
+  Add<QLineEdit>(&page, "txtFirst", "Volume");
+  auto *second = Add<QLineEdit>(&page, "txtSecond", "Volume");
+  EXPECT_NE(Faults(&page), "");
+  second->setAccessibleName("Height");
+  EXPECT_EQ(Faults(&page), "");
+
+  // The group is read first, so its controls are told apart by it.
+  QWidget grouped;
+  for (const char *title : {"Aspirate", "Dispense"}) {
+    auto *group = Add<QGroupBox>(&grouped, QStringLiteral("grp") + title);
+    group->setTitle(title);
+    Add<QLineEdit>(group, QStringLiteral("txt") + title, "Volume");
+  }
+  EXPECT_EQ(Faults(&grouped), "");
+
+  // A list after an option holds a choice of its own.
+  QWidget option;
+  Add<QRadioButton>(&option, "optPattern", "Pattern")->setText("Pattern");
+  auto *list = Add<QComboBox>(&option, "cboPattern", "Pattern");
+  list->addItem("Rows");
+  EXPECT_NE(Faults(&option), "");
+  list->setAccessibleName("Direction");
+  EXPECT_EQ(Faults(&option), "");
+}
+
+TEST_F(AccessibleNames, TheSweepReadsThePartsOfAPageTogetherOrApartAndHiddenOnesToo) {
+  QWidget page;
+  Add<QLineEdit>(Add<QFrame>(&page, "fraFirst"), "txtFirst", "Volume");
+  auto *part = Add<QFrame>(&page, "fraSecond");
+  auto *edit = Add<QLineEdit>(part, "txtSecond", "Volume");
+  EXPECT_NE(Faults(&page, Parts::Together), "");
+  EXPECT_EQ(Faults(&page, Parts::Apart), "");
+  part->hide();
+  edit->setAccessibleName(QString());
+  EXPECT_NE(Faults(&page, Parts::Apart), "") << "a hidden part";
+}
+
+TEST_F(AccessibleNames, TheSweepTellsWhatKeepsTabOrStopsItForNothing) {
+  QWidget note;
+  auto *text = Add<QPlainTextEdit>(&note, "txtNote", "Note");
+  EXPECT_NE(Faults(&note), "");
+  text->setTabChangesFocus(true);
+  EXPECT_EQ(Faults(&note), "");
+
+  QWidget plate;
+  auto *table = Add<QTableWidget>(&plate, "grdPlate", "Plate");
+  table->setRowCount(2);
+  table->setColumnCount(2);
+  EXPECT_NE(Faults(&plate), "");
+  table->setTabKeyNavigation(false);
+  EXPECT_EQ(Faults(&plate), "");
+
+  QWidget scrolled;
+  auto *area = Add<QScrollArea>(&scrolled, "scrPage");
+  auto *inside = new QWidget;
+  Add<QLineEdit>(inside, "txtVolume", "Volume");
+  area->setWidget(inside);
+  EXPECT_NE(Faults(&scrolled), "");
+  area->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(Faults(&scrolled), "");
+}
+
+TEST_F(AccessibleNames, AnExpectedNameThatIsNotMetIsTold) {
+  QWidget page;
+  auto *edit = Add<QLineEdit>(&page, "txtVolume", "Amount");
+  EXPECT_NE(Faults(&page, Parts::Together, {{"Sample", "txtVolume", "Volume"}}), "");
+  edit->setAccessibleName("Volume");
+  EXPECT_EQ(Faults(&page, Parts::Together, {{"Sample", "txtVolume", "Volume"}}), "");
+  const std::string missing = Faults(&page, Parts::Together, {{"Sample", "txtHeight", "Height"}});
+  EXPECT_NE(missing.find("txtHeight"), std::string::npos) << missing;
+}
+
 } // namespace
